Escaping text for XML handles its input one code point at a time: each character is decoded as UTF-8, checked, and appended to the output on its own, even when it is a plain letter that needs no treatment. Most text in the documents we write is exactly that, so nearly all of the work is wasted. Please make escaping copy stretches of unaffected text in one piece and do decoding work only where the input is not ASCII. The output must stay byte for byte what it is today, in character data and in attribute values.

The cost sits in the loop of `AppendXmlEscaped`. Each pass calls `Utf8SequenceLength` on the front of `text`, asks `IsXmlChar` whether the code point is allowed, asks `Reference` whether it needs replacing, and then appends either the reference or `text.substr(0, length)` to `out`. The loop then removes that sequence and starts again, so an ordinary letter pays for a decode, two checks and an append of a single byte.

That design is correct, and its results are what I have to preserve. The weakness is that it treats the rare case and the common case alike. The characters that become references are a handful of ASCII ones, and the forbidden ones are control characters, U+FFFE and U+FFFF. Everything else is copied unchanged, and neighbouring bytes that are copied unchanged can be copied together.

So I want the loop to remember where the current stretch of unaffected input begins and to write it only when something interrupts it. Two offsets are enough: `run` marks the first byte not yet written, and `position` marks the byte being examined. A byte that stands for itself only advances `position`. A byte that has to be replaced or dropped first causes the stretch before it to be appended, then its reference if it has one, and then `run` moves past it. After the loop, the remaining tail is appended.

To decide cheaply what a byte needs, I classify all 256 byte values in a table, one table per `XmlContext`. The classes are plain, reference, forbidden and non-ASCII. Two tables are needed because the answer depends on the context: a line feed gives `&#10;` in an attribute value and stands for itself in character data. Choosing the table once before the loop also means that a plain byte never has to consult the context.

I do not want to write these tables by hand, because a second list of special characters could drift away from `Reference` and `IsXmlChar`. Instead, a function fills each table by asking those two functions about every ASCII value. If both become `constexpr`, the tables can be constants computed at compile time, with no initialization at run time and nothing mutable for threads to share. Their bodies are simple comparisons and a switch that returns string views, which C++17 allows in constant expressions, so only their declarations have to change.

A simpler alternative would be `find_first_of` with a string of special characters. It would need the control characters and every byte from 0x80 upwards in that string as well, or else a second pass to validate the text. The first is awkward and the second reads the input twice. The table answers all of these questions with one lookup per byte.

Bytes from 0x80 upwards cannot be judged alone, so they still go through `Utf8SequenceLength`. If it returns a length and `IsXmlChar` accepts the code point, the whole sequence joins the current stretch, and accented or non-Latin text is therefore copied in bulk too. There is no need to ask `Reference` about such a code point: it answers only for ASCII characters, and overlong encodings, which could otherwise smuggle in an ASCII character, are not valid sequences for the decoder.

Take "salt & pepper" in text context, which is 13 bytes. The present loop decodes 13 times and appends 13 times, twelve of those appends being single bytes. The new loop makes no decoding call, because every byte is ASCII. It appends "salt ", then `&amp;`, then " pepper" after the loop, which is three appends. Both ways give "salt &amp; pepper".

The invalid-byte rule needs care, since it is easy to break when working with offsets. For the bytes 61 FF 62, the present code appends "a", gets length 0 at FF, skips one byte and appends "b". In the new loop, 61 joins the stretch and FF is classed as non-ASCII, for which the decoder returns 0. I treat that as a length of 1 with an empty reference, so "a" is written, `run` moves to offset 2, and the tail "b" follows. The result is "ab" again, and decoding still resumes at the very next byte.

A valid but forbidden sequence is different, because it must disappear whole. U+FFFE is the three bytes EF BF BE. The decoder returns 3, `IsXmlChar` refuses the code point, and `position` advances by 3 with nothing written in its place. If I advanced by only one byte here, the two continuation bytes would be examined separately. They would be dropped as invalid, so the output would agree, but the loop would do needless work and the code would be misleading.

The remaining edges concern the ends of the input. For empty text, the loop does not run and the final append adds an empty view, so `out` is unchanged. If the last byte was replaced or dropped, `run` equals `text.size()`, for which `substr` is well defined and returns an empty view. The table index must come from an `unsigned char`, because a plain `char` may be negative for bytes above 0x7F.

`XmlEscaped` starts from an empty string, so there I can also reserve `text.size()` bytes at the outset. That is the exact size when nothing is replaced or dropped, and a good starting point otherwise. I leave `AppendXmlEscaped` itself without a reservation: its caller may append many small pieces to one long string, and asking for an exact capacity each time could defeat the string's own growth strategy on some libraries.

Nothing changes for callers. The signatures and the output stay the same, and this matters because the comic metadata code calls `XmlEscaped` on a value just to see whether anything survives before it writes the element. A value made only of forbidden characters still yields an empty string there. What does have to change besides the code is the comment at the top of the source, which says that the function decodes one code point at a time. `<array>` and `<cstddef>` are needed for the tables and the offsets.

Tests should pin the equivalence at the points where a stretch begins or ends. Useful cases are a special character at the first and at the last position, two of them side by side, an invalid byte between letters, a sequence cut off at the end of the input, and U+FFFE between accented letters. Each should be checked in both contexts, with a quote, a tab and a line feed included, since those are where the two tables differ. Appending to a string that already has content is also worth a case, because its prefix must survive.

@@ -1,11 +1,13 @@
 /*
- * Turns text into escaped XML and builds indented documents from it. AppendXmlEscaped decodes one
- * code point at a time, drops what XML forbids and writes either a reference or the original
- * bytes. XmlWriter appends to one string, and its stack of open element names supplies both the
- * end tags and the indentation depth.
+ * Turns text into escaped XML and builds indented documents from it. AppendXmlEscaped looks each
+ * byte up in a table made at compile time, decodes only what is not ASCII, and copies whatever
+ * lies between two replaced or dropped characters in one piece. XmlWriter appends to one string,
+ * and its stack of open element names supplies both the end tags and the indentation depth.
  */
 #include "platform/data/xml_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/utf8.h"
@@ -15,14 +17,14 @@
 
 // XML 1.0's Char production, for the code points a valid UTF-8 sequence can hold (surrogates
 // never decode).
-bool IsXmlChar(uint32_t code_point) {
+constexpr bool IsXmlChar(uint32_t code_point) {
   if (code_point < 0x20) return code_point == 0x9 || code_point == 0xA || code_point == 0xD;
   return code_point != 0xFFFE && code_point != 0xFFFF;
 }
 
 // The reference that stands for `code_point` in `context`, or empty text when it stands for
-// itself.
-std::string_view Reference(uint32_t code_point, XmlContext context) {
+// itself. Only ASCII characters have one; AppendXmlEscaped relies on that.
+constexpr std::string_view Reference(uint32_t code_point, XmlContext context) {
   const bool attribute = context == XmlContext::kAttribute;
   switch (code_point) {
     case '&':
@@ -46,28 +48,80 @@
   }
 }
 
+// What a byte of the input asks of AppendXmlEscaped.
+enum class ByteClass : uint8_t {
+  kPlain,      // An ASCII character that stands for itself.
+  kReference,  // An ASCII character that Reference replaces.
+  kForbidden,  // An ASCII character that XML does not allow.
+  kNonAscii,   // Part of a longer sequence, or invalid: only decoding can tell.
+};
+
+using ByteClasses = std::array<ByteClass, 256>;
+
+// The class of every byte value in `context`, derived from IsXmlChar and Reference so that the
+// special characters are listed only there.
+constexpr ByteClasses ClassifyBytes(XmlContext context) {
+  ByteClasses classes{};
+  for (uint32_t byte = 0; byte < classes.size(); ++byte) {
+    if (byte >= 0x80) {
+      classes[byte] = ByteClass::kNonAscii;
+    } else if (!IsXmlChar(byte)) {
+      classes[byte] = ByteClass::kForbidden;
+    } else if (!Reference(byte, context).empty()) {
+      classes[byte] = ByteClass::kReference;
+    } else {
+      classes[byte] = ByteClass::kPlain;
+    }
+  }
+  return classes;
+}
+
+constexpr ByteClasses kTextClasses = ClassifyBytes(XmlContext::kText);
+constexpr ByteClasses kAttributeClasses = ClassifyBytes(XmlContext::kAttribute);
+
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text, XmlContext context) {
-  while (!text.empty()) {
-    uint32_t code_point = 0;
-    size_t length = Utf8SequenceLength(text, &code_point);
-    // An invalid sequence costs one byte, after which decoding tries again at the next: the bytes
-    // 61 FF 62 come out as "ab".
-    if (length == 0) {
-      text.remove_prefix(1);
+  const ByteClasses& classes =
+      context == XmlContext::kAttribute ? kAttributeClasses : kTextClasses;
+  // The bytes from `run` up to `position` stand for themselves and are still to be written.
+  size_t run = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    const ByteClass byte_class = classes[byte];
+    if (byte_class == ByteClass::kPlain) {
+      ++position;
       continue;
     }
-    if (IsXmlChar(code_point)) {
-      std::string_view reference = Reference(code_point, context);
-      out.append(reference.empty() ? text.substr(0, length) : reference);
+    size_t length = 1;
+    std::string_view reference;
+    if (byte_class == ByteClass::kReference) {
+      reference = Reference(byte, context);
+    } else if (byte_class == ByteClass::kNonAscii) {
+      uint32_t code_point = 0;
+      length = Utf8SequenceLength(text.substr(position), &code_point);
+      if (length != 0 && IsXmlChar(code_point)) {
+        position += length;
+        continue;
+      }
+      // An invalid sequence costs one byte, after which decoding tries again at the next: the
+      // bytes 61 FF 62 come out as "ab".
+      if (length == 0) length = 1;
     }
-    text.remove_prefix(length);
+    // The character at `position` is replaced or, with an empty reference, dropped.
+    out.append(text.substr(run, position - run));
+    out.append(reference);
+    position += length;
+    run = position;
   }
+  out.append(text.substr(run));
 }
 
 std::string XmlEscaped(std::string_view text, XmlContext context) {
   std::string out;
+  // Exact when nothing is replaced or dropped.
+  out.reserve(text.size());
   AppendXmlEscaped(out, text, context);
   return out;
 }
